Keyboard work on the canvas often leaves the operator looking at the wrong place. When there is no point to nudge, Shift+arrow and Alt+arrow scroll exactly as far as the plain arrow. Next and Previous Segment bring only the start of the segment into view, and Delete Last and Remove Point can change something off screen without showing where. Shift+arrow should scroll by a page and Alt+arrow by one pixel. A chosen segment should be shown whole where it fits, otherwise from its start. After a deletion, the affected place should be brought into view if it is hidden.

The commands here share one promise: after a key press, the operator sees what the key has affected. Insert Point already keeps it by calling `showTouchedPoint`. The arrows when they scroll, segment choice, Remove Point and Delete Last keep it partly or not at all. I treat these as one change, because they all concern how the scroll area follows the keyboard.

The arrows lose information on the way. `move` receives `tenths`, which tells the three step sizes apart, and passes it to `nudgePoint`. When nothing is nudged, it calls `Scroll` with the bar and the direction only, and `Scroll` always triggers a single step. So Shift and Alt are accepted as separate commands, yet they scroll the same distance as the plain arrow.

Take a horizontal bar at 300 with a single step of 20, a page step of 600 and enough range. At present Right, Shift+Right and Alt+Right all lead to 320. With `tenths` passed on, Right still leads to 320, Shift+Right leads to 900 and Alt+Right leads to 301. A direction of zero still leaves the bar alone, so a horizontal key cannot scroll vertically at any step size.

For the large step I choose the scroll bar's own page step rather than ten single steps. Ten single steps would mirror the factor used for nudging, but a page is what a scroll bar already offers as its large movement, and it follows the size of the viewport. The small step is one widget pixel through `setValue`, which the bar limits to its range. The middle step still goes through the same `triggerAction` values as today.

`Scroll` derives the step by comparing `tenths` with `kOnePixel`: below it means fine, above it means far. An enumeration would read slightly better, but `move` is declared in the class with an `int`, and the comparison needs no second description of the same three cases. It also keeps the meaning of the modifiers in one place.

Segment choice has a different flaw. `chooseSegment` converts only the point at index `segment` and calls `ensureVisible` with the default margins of 50 pixels. A segment is defined by that point and the following one, so its far end can remain outside the viewport. The operator then sees where the segment begins, but neither its length nor its direction.

Suppose the viewport is 600 pixels wide and the view is at 0, while the segment runs from x = 500 to x = 900. The present call finds 500 inside its margin and does not scroll, so the end at 900 stays hidden. The new code first ensures the end, which moves the bar to 350. The start is then 150 pixels from the left edge and needs no further scrolling, and the end is at 550. Both ends are visible.

Simply calling `ensureVisible` twice with the fixed margin is not enough. For a segment from 300 to 860 in the same viewport, the first call would move the bar to 310 and the second would move it back to 250, which puts the end at 610, outside the view. `MarginFor` therefore reduces the margin to what is left over. Here that is 19, so the bar moves to 279 and both ends fit, at 21 and 581.

When the segment is too long for the viewport, no margin can show both ends, and `MarginFor` returns the usual 50. The order of the calls then matters: the end comes first and the start last, so the start wins. A segment from 500 to 1500 ends with the bar at 450 and its start 50 pixels from the left edge, followed by as much of the segment as fits. Width and height are handled separately, so a segment can fit in one direction and not in the other.

Reading the point at `segment + 1` is safe as long as `segmentExists` means what its documentation says, because a segment runs from its own point to the next one. The check stays in front of the access. The current path and segment are still read after `chooseNeighbour`, so pressing N at the last segment shows that segment again, now with both ends considered.

Remove Point acts on the touched point, which may be the last one drawn and may have been scrolled away since. Its command ignores the result and never scrolls. Afterwards the point no longer exists, so I take `touchedPlace` before `removePoint` and use it only if the removal reports success. Asking for the touched point afterwards would be wrong, because it may be absent or another one.

Delete Last has a similar gap, but no touched point to rely on. After the panel has deleted, I look at the last point of the last path, which is also where the next Backspace will act. If that place is hidden, it is brought into view. If no paths remain, the view stays put. The panel still does the deletion, so its own handling of the controls is not bypassed.

For these two deletions I scroll only if the place is outside the viewport. `ensureVisible` alone would also shift the canvas when a visible point lies within 50 pixels of an edge, and the canvas would slide away under the cursor while someone deletes several nearby points. The test for visibility needs the viewport rectangle in canvas coordinates, which `addPoint` already computes. I move that expression into `SeenPart` and let both use it, so the result in `addPoint` is the same.

Tests should pin down the three scroll distances with no point touched, including that the other bar does not move. For segments they should cover one that fits with the full margin, one that fits only with a reduced margin, and one that is too long, each in both drawing directions, since the start may be right of the end. For deletions they should cover a hidden place, a visible place near the edge where the bars must not move, and the deletion of the only path.

@@ -2,8 +2,10 @@
  * Registers the editor's keyboard commands for the canvas: arrow movements in three step sizes,
  * point and segment editing, Give Up, and F6 to focus the canvas. Nearly every command goes
  * through add, which binds it to the canvas and runs it only while mayEdit allows; Give Up and F6
- * skip that check. Commands that change or pick a point then scroll the area so that the touched
- * point stays in view.
+ * skip that check. The view follows the keys: commands that change or pick a point scroll the area
+ * so that the touched point stays in view, a chosen segment is shown whole where it fits, and a
+ * deletion brings its place back when that is hidden. Arrows that find no point to move scroll by
+ * a page, a single step or a pixel.
  */
 #include "window/CanvasKeys.h"
 
@@ -15,17 +17,66 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr int kOnePixel = 10; ///< in tenths of an image pixel
-
-// A zero direction leaves the bar alone, so a horizontal move never scrolls vertically.
-void Scroll(QScrollBar& bar, int direction) {
-    if (direction != 0)
+constexpr int kMargin = 50;   ///< widget pixels between a place scrolled into view and the edge
+
+// Scrolls as far as the step of a movement suggests: a page for more than one image pixel, one
+// widget pixel for less, and otherwise a single step. A zero direction leaves the bar alone, so a
+// horizontal move never scrolls vertically.
+void Scroll(QScrollBar& bar, int direction, int tenths) {
+    if (direction == 0)
+        return;
+    if (tenths < kOnePixel)
+        bar.setValue(bar.value() + direction);
+    else if (tenths > kOnePixel)
+        bar.triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+    else
         bar.triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
                                         : QAbstractSlider::SliderSingleStepSub);
+}
+
+// The viewport rectangle shifted by the canvas position, which gives the visible region in canvas
+// coordinates. It reaches beyond a canvas that is smaller than the viewport.
+QRect SeenPart(const QScrollArea& area, const QMaskWidget& canvas) {
+    return area.viewport()->rect().translated(-canvas.pos());
+}
+
+// A place that is visible already leaves the view as it is, even close to the edge: the canvas
+// must not slide away under the cursor while points are deleted.
+void ShowIfHidden(QScrollArea& area, const QMaskWidget& canvas, const QPoint& place) {
+    if (!SeenPart(area, canvas).contains(place))
+        area.ensureVisible(place.x(), place.y(), kMargin, kMargin);
+}
+
+// The end of the last path, which is where the next Delete Last acts.
+void ShowLastPoint(QScrollArea& area, const QMaskWidget& canvas) {
+    const auto& paths = canvas.paths();
+    if (paths.empty() || paths.back().points.empty())
+        return;
+    ShowIfHidden(area, canvas, CanvasScale(canvas.size()).toWidgetPixels(paths.back().points.back()));
+}
+
+// The margin with which both ends of a length fit into what is seen, or the usual one when they
+// cannot fit.
+int MarginFor(int length, int seen) {
+    const int spare = (seen - length - 1) / 2;
+    return spare > 0 ? std::min(spare, kMargin) : kMargin;
+}
+
+// Shows both ends where they fit. The start comes last, so that it wins when they do not.
+void ShowSegment(QScrollArea& area, const QPoint& start, const QPoint& end) {
+    const QSize seen = area.viewport()->size();
+    const int xMargin = MarginFor(std::abs(end.x() - start.x()), seen.width());
+    const int yMargin = MarginFor(std::abs(end.y() - start.y()), seen.height());
+    area.ensureVisible(end.x(), end.y(), xMargin, yMargin);
+    area.ensureVisible(start.x(), start.y(), xMargin, yMargin);
 }
 
 } // namespace
@@ -67,8 +118,12 @@
 }
 
 void CanvasKeys::addPointKeys() {
-    add("action_removePoint", MainWindow::tr("Remove Point"), {QStringLiteral("Del")},
-        [this] { context.canvas.removePoint(); });
+    add("action_removePoint", MainWindow::tr("Remove Point"), {QStringLiteral("Del")}, [this] {
+        // Asked for first: afterwards the point is gone.
+        const auto place = context.canvas.touchedPlace();
+        if (context.canvas.removePoint() && place)
+            ShowIfHidden(context.area, context.canvas, *place);
+    });
     add("action_insertPoint", MainWindow::tr("Insert Point"), {QStringLiteral("Ins")}, [this] {
         if (context.canvas.splitSegment())
             showTouchedPoint();
@@ -92,8 +147,10 @@
 }
 
 void CanvasKeys::addSegmentKeys() {
-    add("action_deleteLast", MainWindow::tr("Delete Last"), {QStringLiteral("Backspace")},
-        [this] { context.segments.deleteLast(); });
+    add("action_deleteLast", MainWindow::tr("Delete Last"), {QStringLiteral("Backspace")}, [this] {
+        context.segments.deleteLast();
+        ShowLastPoint(context.area, context.canvas);
+    });
     add("action_closePaths", MainWindow::tr("Close Paths"),
         {QStringLiteral("Return"), QStringLiteral("Enter")}, [this] { context.canvas.closePaths(); });
     add("action_nextSegment", MainWindow::tr("Next Segment"), {QStringLiteral("N")},
@@ -115,20 +172,18 @@
 }
 
 // A nudge that moves a point keeps that point in view; when nothing is nudged, the arrow scrolls
-// the area by one single step instead.
+// the area instead, by a distance that follows the size of the step.
 void CanvasKeys::move(const QPoint& direction, int tenths) {
     if (context.canvas.nudgePoint(direction * tenths)) {
         showTouchedPoint();
         return;
     }
-    Scroll(*context.area.horizontalScrollBar(), direction.x());
-    Scroll(*context.area.verticalScrollBar(), direction.y());
+    Scroll(*context.area.horizontalScrollBar(), direction.x(), tenths);
+    Scroll(*context.area.verticalScrollBar(), direction.y(), tenths);
 }
 
 void CanvasKeys::addPoint() {
-    // The viewport rectangle shifted by the canvas position, which gives the visible region in
-    // canvas coordinates.
-    const QRect seen = context.area.viewport()->rect().translated(-context.canvas.pos());
+    const QRect seen = SeenPart(context.area, context.canvas);
     const auto cursor = context.canvas.cursorPlace();
     const bool underCursor = cursor && seen.contains(cursor->toPoint());
     // Clipping to the canvas keeps the fallback centre on the canvas when the canvas is smaller
@@ -146,14 +201,14 @@
 void CanvasKeys::chooseSegment(int delta) {
     context.segments.chooseNeighbour(delta);
     // The current path and segment are read after the neighbour has been chosen, and the view
-    // stays put when that segment does not exist. Otherwise the segment's first point is converted
-    // to widget pixels and scrolled into view.
+    // stays put when that segment does not exist. Otherwise the points at both of its ends are
+    // converted to widget pixels and scrolled into view.
     const int path = context.canvas.currentPath();
     const int segment = context.canvas.currentSegment();
     if (!context.canvas.segmentExists(path, segment))
         return;
-    const QPointF start =
-        context.canvas.paths()[static_cast<std::size_t>(path)].points[static_cast<std::size_t>(segment)];
-    const QPoint place = CanvasScale(context.canvas.size()).toWidgetPixels(start);
-    context.area.ensureVisible(place.x(), place.y());
-}
+    const auto& points = context.canvas.paths()[static_cast<std::size_t>(path)].points;
+    const auto first = static_cast<std::size_t>(segment);
+    const CanvasScale scale(context.canvas.size());
+    ShowSegment(context.area, scale.toWidgetPixels(points[first]), scale.toWidgetPixels(points[first + 1]));
+}
